Matching a chip's ID against the catalogue does needless work. Nearly every part visited gets a temporary heap copy of its ID just so a few bytes can be compared. Trimming an ID also goes through the whole catalogue when its length is already settled, and collecting makers compares names before checking whether the ID fits. These lookups run whenever a chip's ID is looked up, so their cost grows with the catalogue. Make them cheaper: no per-part allocation, and no scanning past the answer when trimming. Results and their order must stay exactly as they are.

The cost comes from a mismatch of types. A catalogue part keeps `jedec_id` as a `std::vector<int>`, while an ID read from a chip is a vector of `std::uint8_t`. `begins_alike` takes two `ID` arguments, so its callers first turn the part's ID into an `ID` through `id_of`. For any part with a non-empty ID that means a heap allocation, a copy and a free. The comparison that follows often fails at the first or second byte, so the allocation is the larger part of the work.

I want `begins_alike` to take the read ID and the part, and to compare against `jedec_id` in place. The three loops that use it all compare a read ID with a part, so the narrower signature suits them and `id_of` has no further purpose. The alternative is to keep a converted copy of the catalogue's IDs beside the catalogue. That would add state that has to match the catalogue, only to save a conversion that costs nothing when it is done one byte at a time.

That conversion needs care. `id_of` narrows each `int` to `std::uint8_t`, so a listed value of 0x118 is compared as 0x18 today. A plain comparison of a byte with an `int` would treat the two as different. The catalogue probably holds no such value, but this work should not change any match, so the predicate passed to `std::equal` casts the listed value to `std::uint8_t` before comparing.

The loop in `gfpdb_trimmed_id` has a second problem: it has no exit. Once `length` is non-zero the conditional keeps it, yet the loop still copies and compares the ID of every remaining part. Take the ID {1,2,3,1,2,3,1,2} with no listed part. `repeats` sets `length` to 3 before the loop starts, so the whole scan cannot affect the result {1,2,3}. With the scan placed under `length == 0`, the same ID gives {1,2,3} without that loop touching the catalogue.

When the scan is needed, it can stop at the first hit. Take {1,2,3,4,5,6,7,8,9} with no listed part, and suppose the first catalogue part beginning with 1, 2 has the ID {1,2,9,9}. Today `length` becomes 4 there and stays 4 through all later parts, which gives {1,2,3,4}. `std::find_if` returns that same part, takes 4 from its `jedec_id` and looks no further. Stopping is safe because a part that matches on two bytes has at least two bytes, so the length taken from it is never 0. If no part matches, the length falls back to `SHORT_ID_BYTES`, as it does now, and this also covers an empty catalogue.

In `makers_of` the order of the checks is the wasteful part. `is_known` is computed for every part, which compares strings with the makers found so far, even when the part has no manufacturer or its ID does not fit. Testing the manufacturer and the bytes first leaves the name search for parts that could really be added. All three conditions still have to hold and none has a side effect, so the makers and their order stay the same. With `bytes` 0 the comparison covers an empty range and succeeds, so an empty `id` still collects every named maker.

`gfpdb_parts_with_id` needs only the length of the listed ID and the comparison, and both come straight from the part. The rule that at least three bytes must be shared stays, and so does the order in which matches are collected before the sort. The constructor of `GFPDB_PROPOSAL` trims an ID, and the proposal then looks up its listed parts, so one chip goes through both functions.

Tests should pin the results rather than the speed. The useful cases for trimming are a repeating ID with no listed part, an ID whose length comes from the first part sharing two bytes, and an ID that shares two bytes with no part. For makers, the order and the absence of duplicates matter. The existing checks on `gfpdb_trimmed_id` must hold unchanged.

@@ -14,17 +14,15 @@
 // Index of the third byte, the one that gfpdb_usual_bytes_of_id reads.
 constexpr std::size_t DENSITY_BYTE = 2;
 
-ID id_of(const GFPDB_PART& part)
+// False when `id` or the part's ID is shorter than `bytes`. With `bytes` 0, any two IDs begin
+// alike, which is how gfpdb_makers gets every maker.
+bool begins_alike(const ID& id, const GFPDB_PART& part, std::size_t bytes)
 {
-    return ID(part.jedec_id.begin(), part.jedec_id.end());
-}
-
-// False when either ID is shorter than `bytes`. With `bytes` 0, any two IDs begin alike, which is
-// how gfpdb_makers gets every maker.
-bool begins_alike(const ID& one, const ID& other, std::size_t bytes)
-{
-    return one.size() >= bytes && other.size() >= bytes &&
-           std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(bytes), other.begin());
+    // The part's ID is compared in place: a copy for each part would cost more than the comparison.
+    const std::vector<int>& listed = part.jedec_id;
+    return id.size() >= bytes && listed.size() >= bytes &&
+           std::equal(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(bytes), listed.begin(),
+                      [](std::uint8_t read, int value) { return read == static_cast<std::uint8_t>(value); });
 }
 
 // True when every byte of `id` is that `period` bytes before it.
@@ -41,8 +39,10 @@
     // Makers come in catalogue order, each once, and parts without a maker are skipped.
     std::vector<std::string> makers;
     for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
-        const bool is_known = std::find(makers.begin(), makers.end(), part.manufacturer) != makers.end();
-        if (!part.manufacturer.empty() && !is_known && begins_alike(id, id_of(part), bytes))
+        // The names are searched last, for the few parts whose IDs fit.
+        if (part.manufacturer.empty() || !begins_alike(id, part, bytes))
+            continue;
+        if (std::find(makers.begin(), makers.end(), part.manufacturer) == makers.end())
             makers.push_back(part.manufacturer);
     }
     return makers;
@@ -64,13 +64,14 @@
     std::size_t length = repeats(id, SHORT_ID_BYTES) ? SHORT_ID_BYTES : 0;
     if (!listed.empty())
         length = listed.front()->jedec_id.size();
-    // What follows three bytes is part of the ID where the maker's listed parts have it.
-    for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
-        const bool is_of_maker = begins_alike(id, id_of(part), 2);
-        // Once the length is non-zero it is kept, so only the first part of the maker counts.
-        length = length == 0 && is_of_maker ? part.jedec_id.size() : length;
+    // What follows three bytes is part of the ID where the maker's listed parts have it. Only the
+    // first part of the maker counts, and only while the length is still open.
+    if (length == 0) {
+        const std::vector<GFPDB_PART>& parts = gfpdb_catalogue_parts();
+        const auto of_maker = std::find_if(parts.begin(), parts.end(),
+                                           [&id](const GFPDB_PART& part) { return begins_alike(id, part, 2); });
+        length = of_maker == parts.end() ? SHORT_ID_BYTES : of_maker->jedec_id.size();
     }
-    length = length == 0 ? SHORT_ID_BYTES : length;
     // The min keeps the result from being longer than the ID that was read.
     return ID(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(std::min(length, id.size())));
 }
@@ -79,12 +80,11 @@
 {
     std::vector<const GFPDB_PART*> parts;
     for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
-        const ID listed = id_of(part);
         // Only the shorter ID's length is compared, and at least three bytes must be shared. So a
         // read ID of 3 bytes matches a listed 6-byte ID with the same first three bytes, while a
         // read ID of 2 bytes matches nothing.
-        const std::size_t common = std::min(id.size(), listed.size());
-        if (common >= SHORT_ID_BYTES && begins_alike(id, listed, common))
+        const std::size_t common = std::min(id.size(), part.jedec_id.size());
+        if (common >= SHORT_ID_BYTES && begins_alike(id, part, common))
             parts.push_back(&part);
     }
     // The sort is stable, so parts whose IDs are equally long keep catalogue order.
